The signal handlers that keep the page in its place are hard to read because they follow GTK's C conventions literally. The handlers that need the host receive it as an untyped pointer and cast it themselves. Bare TRUE and FALSE stand for "handled", "left to WebKit", "drop succeeded" and "delete the source", depending on the line. The rule for which addresses may be shown is buried in a switch, and the offered drag targets and dropped URIs are picked apart by hand. Please make this code state what it means, without changing which navigations, scrolls or drops are accepted.

The handlers here are correct, but a reader has to translate them. In `on_decide_policy`, `on_drag_drop` and `on_drag_data_received` the last parameter is `gpointer data`, and the body casts it to `Host` before using it. Then each handler that answers returns TRUE or FALSE, and the reader has to remember what that means for the signal in question. `on_drag_drop` shows the cost best: it returns FALSE to leave a text drag to WebKit, and a few lines later passes FALSE twice to `gtk_drag_finish`, where the first means the drop failed and the second means the source must not delete its data.

The cast is the easiest part to remove. `Host::connect` passes `this` as the signal's user data, and it hands the callback to GLib through `G_CALLBACK`, which accepts any function pointer. The handlers already rely on that for their other parameters: they declare `WebKitPolicyDecision*` or `GtkSelectionData*` directly, not a generic object pointer. Declaring the last parameter as `const Host* host` or `Host* host` therefore follows the convention the signatures already use. `on_drag_data_received` needs the non-const form because it assigns `pending_plan`, while the other two handlers only read from the host.

For the return values I want two named constants, `handled_here` and `left_to_webkit`. GDK has `GDK_EVENT_STOP` and `GDK_EVENT_PROPAGATE`, and these would suit `on_scroll`, but `decide-policy`, `drag-motion` and `drag-drop` are not event signals, so the names would mislead there. An enum class would be stricter, but GLib reads a `gboolean` from the handler, so every return would need a conversion. A `constexpr gboolean` keeps the exact type and value, and still reads as a sentence at the return statement.

The two arguments of `gtk_drag_finish` need separate treatment, because reusing the same constants there would bring back the ambiguity under new names. A small `finish_file_drop` takes a `FileDrop` outcome, `taken` or `refused`, and is the one place that turns it into GTK's flags. The delete flag is FALSE in both present calls, so it belongs inside that function as a named local and not in its parameter list. A plain `bool` parameter would be shorter, but the call would then read `true` or `false` again, which is the very thing I am trying to get rid of.

The navigation rule deserves its own function for a related reason. Today the case for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` unwraps the request, turns a null address into an empty one, asks the extension about the blank page, and combines three conditions before it reaches the decision. The comment that explains the rule sits above the whole handler, although part of the handler deals with new windows. If `may_show` takes the host and the address, the comment can stand directly over the rule it describes, and the switch is left with unwrapping and answering.

Take `about:blank` in the shipped program, where `extension` is null. At present `blank_allowed` is false, the address is neither under the private origin nor a `data:` address, so `allowed` is false and the decision is ignored. With `may_show`, the first condition fails in the same way, the comparison with `about:blank` succeeds, and the null extension makes the result false, so the decision is again ignored and the handler still answers TRUE. An address starting with `data:` is accepted by both forms, whatever the extension says.

There is one small difference in evaluation order. The present lines call `allows_blank_page()` for each navigation action when an extension exists, even if the address is an ordinary page of the app. `may_show` asks only once the address is known to be `about:blank`. The method is a const query whose default simply returns false, so the outcome of a navigation does not depend on when it is asked, unless an override has side effects. That would be odd for such a hook, but a quick look at the test build's extension is probably worthwhile.

The target check in `offers_files` is a handwritten walk over a `GList` that compares each entry with the interned `text/uri-list` atom. `g_list_find` does exactly this: it compares data pointers and returns null when nothing matches. An empty list is a null pointer, which `g_list_find` accepts, so a drag with no targets still gives false. The atom goes in through `GDK_ATOM_TO_POINTER`, the counterpart of the `GDK_POINTER_TO_ATOM` used by the loop.

The dropped URIs are held in a `unique_ptr<char*, ...>`, which describes a single pointer although `g_strfreev` frees a whole array. That is why the code has to write `uris.get()[0]` twice. The array form, `unique_ptr<char*[], ...>`, has the same stored pointer type and works with the same `FreeWith` deleter, and it provides indexing. The separate check for a null first entry also becomes unnecessary, since the conditional only yields null in that case anyway.

Two inputs show that the drop path keeps its results. If `gtk_selection_data_get_uris` returns null, `first` is null before and after, `path` is empty, and `pending_plan` receives an empty `PlanAtStart`. If it returns an array holding only its terminator, the present condition falls through to null, while `uris[0]` reads that same null directly. In both cases the drag is still finished as successful, because the page is told about the drop and says itself that it could not read the file. So `FileDrop::taken` is right even for a link that names no local file.

I leave `on_scroll` otherwise as it is: the mask test stays and only the two answers get names. `on_drag_motion` likewise keeps its order, leaving other drags to WebKit first and reporting a copy action for files. I also do not touch how any handler is connected. Moving the handlers that carry no host onto `Host::connect` would change when they are disconnected, and that is a question of lifetime, not of readability.

No caller has to change, since `apply_navigation_policy` keeps its signature and the handlers are private to this file. The existing tests should pass as they stand. The behaviour worth pinning down is an address under the private origin, a `data:` address, a foreign address, and `about:blank` with and without an extension that allows it. For drops, the useful cases are a file with `file_drop` on, the same file with it off, and a text drag, which has to stay with WebKit.

@@ -14,49 +14,52 @@
 
 namespace {
 
+// What a handler answers its signal: dealt with here, which ends the emission, or left to the
+// handlers after it, WebKit's own last.
+constexpr gboolean handled_here = TRUE;
+constexpr gboolean left_to_webkit = FALSE;
+
 // Only the app itself may be shown: a dropped file, a link or a script must never replace it
 // (the entries would be lost). data: stays allowed because the report's fallback downloads one;
 // WebKit itself refuses to show a data: document in the top frame.
+bool may_show(const Host& host, std::string_view target) {
+  if (is_under_origin(host.context.private_origin, target) || target.starts_with("data:")) return true;
+  return target == "about:blank" && host.extension != nullptr && host.extension->allows_blank_page();
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer data) {
-  const auto* host = static_cast<const Host*>(data);
+                          WebKitPolicyDecisionType type, const Host* host) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      const std::string_view target = uri != nullptr ? uri : "";
-      const bool blank_allowed = host->extension != nullptr && host->extension->allows_blank_page();
-      const bool allowed = is_under_origin(host->context.private_origin, target) ||
-                           target.starts_with("data:") || (blank_allowed && target == "about:blank");
-      if (allowed) {
+      if (may_show(*host, uri != nullptr ? uri : "")) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
       }
-      return TRUE;
+      return handled_here;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return handled_here;
     default:
-      return FALSE;
+      return left_to_webkit;
   }
 }
 
 // WebKitGTK does not zoom on Ctrl + wheel, but the page would still see those events. Stopping
 // the emission here keeps them from the web view's own handler.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
-  return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+  return (event->state & GDK_CONTROL_MASK) != 0 ? handled_here : left_to_webkit;
 }
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 bool offers_files(GdkDragContext* context) {
-  for (GList* target = gdk_drag_context_list_targets(context); target != nullptr; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
-  }
-  return false;
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
 }
 
 // WebKitGTK hands a page neither the bytes nor the name of a dropped file, so the view's handlers
@@ -65,36 +68,44 @@
 // dropped on the floor. Either way WebKit never sees it and never navigates to it (which would
 // replace the app and lose the entries). Any other drag (text) stays WebKit's.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, int, int, guint time, gpointer) {
-  if (!offers_files(context)) return FALSE;
+  if (!offers_files(context)) return left_to_webkit;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  return TRUE;
+  return handled_here;
 }
 
 void on_drag_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
   if (offers_files(context)) g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
-gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, int, int, guint time, gpointer data) {
-  if (!offers_files(context)) return FALSE;
-  if (static_cast<const Host*>(data)->context.window.file_drop) {
+// How a drop of files ended, as its source is told.
+enum class FileDrop { taken, refused };
+
+// The source is never asked to delete anything: a dropped file is read, not moved.
+void finish_file_drop(GdkDragContext* context, FileDrop outcome, guint time) {
+  constexpr gboolean delete_source = FALSE;
+  gtk_drag_finish(context, outcome == FileDrop::taken, delete_source, time);
+}
+
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext* context, int, int, guint time, const Host* host) {
+  if (!offers_files(context)) return left_to_webkit;
+  if (host->context.window.file_drop) {
     gtk_drag_get_data(view, context, uri_list(), time);  // answered in on_drag_data_received
   } else {
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    finish_file_drop(context, FileDrop::refused, time);
   }
-  return TRUE;
+  return handled_here;
 }
 
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, int, int, GtkSelectionData* selection, guint,
-                           guint time, gpointer data) {
+                           guint time, Host* host) {
   if (gtk_selection_data_get_target(selection) != uri_list()) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  auto* host = static_cast<Host*>(data);
-  const std::unique_ptr<char*, FreeWith<g_strfreev>> uris(gtk_selection_data_get_uris(selection));
-  const char* first = uris && uris.get()[0] != nullptr ? uris.get()[0] : nullptr;
+  const std::unique_ptr<char*[], FreeWith<g_strfreev>> uris(gtk_selection_data_get_uris(selection));
+  const char* first = uris ? uris[0] : nullptr;  // the array ends with a null, so an empty one gives null
   // A link that is no local file has no path: the page is told, and says it could not read it.
   const GCharPtr path(first != nullptr ? g_filename_from_uri(first, nullptr, nullptr) : nullptr);
   host->pending_plan = path ? read_plan_file(path.get()) : PlanAtStart{};
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  finish_file_drop(context, FileDrop::taken, time);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), dispatch_script(PageEvent::plan_dropped).c_str(), -1,
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
